The collision tests place the rotation centre ahead of the footprint centre, but never to its left or right. A wrong sign or a dropped sideways offset would therefore go unnoticed, and the simulated robot would meet walls in the wrong place. Please cover a sideways rotation centre when detecting an overlap, and a rotation centre offset both ways when pushing the robot back out of a wall.

The footprint checks for an off-centre robot set `rotationCenterForwardCm` to 10 and compare pose 36, which is clear of the wall at x 50, with pose 46, which overlaps it. That covers the forward part of the offset. `RobotConfig` also has `rotationCenterStrafeCm`, documented as positive to the left, and these checks leave it at 0. If the strafe term were dropped or had the wrong sign, they would still pass. The final checks on `resolveAgainstWall` only confirm that a clear pose comes back with the same x and y, so they say nothing about how far an offset footprint is pushed.

For detection I want a separate case with strafe alone, so that a failure points at that one term. With a strafe of 5 the footprint centre lies 5 cm to the right of the pose. At heading π/2, right is +x, so pose 38 puts the centre at 43. The default footprint reaches 9 cm, so it extends to 52 and penetrates by 2 cm. If the strafe were ignored, the same pose would reach only 47 and would not hit. At −π/2, right is −x, so pose 48 also puts the centre at 43, and the expected depth is again 2 cm. Ignoring the strafe would give 7 cm there. Using both headings pins down the sign as well as the presence of the term. I also want a clear pose for each heading, 34 and 44, whose footprints both end at 48.

Heading 0 moves the footprint along the wall instead of towards it, so the ends of the wall at y ±100 become the useful probes. Pose y 110 puts the centre at 105, and the footprint spans 96 to 114, which still overlaps. Pose y −108 puts the centre at −113, and the footprint spans −122 to −104, which is clear. Without the strafe, both answers would be reversed.

For the push-out I combine a forward offset of 4 with a strafe of 5, because the two components swap axes when the robot turns. At heading 0, pose 47 has its footprint centre at x 43 and should end at x 45. At π/2, pose 38 also has its centre at x 43 and should end at x 36. A version that brought the pose itself to 41, the contact position of a centred footprint, would fail both. The wall is vertical, so y and the heading must stay as they were.

The headings are float approximations, so I compare the depth within 1e-4 instead of exactly. For the resolved x I allow 0.01 cm, since the push may leave a small clearance. That is still far smaller than the 2 cm push or either offset. I considered adding strafe to the existing forward case, but then one failing check could come from either term. The expected values follow from the documented body frame and the meaning of `Pose2D`, so the collision code itself should need no change.

@@ -182,6 +182,26 @@
   EXPECT_TRUE(findCollision({46, 0, 0}, {1, 0}, cfg, kWallAt50).hit);
 }
 
+// A rotation centre 5 cm to the left puts the footprint centre 5 cm to the right of the pose:
+// towards +x when facing up, towards −x when facing down, and towards −y at heading 0.
+TEST(FindCollisionTest, FootprintFollowsStrafedRotationCentre) {
+  RobotConfig cfg;
+  cfg.rotationCenterStrafeCm = 5;
+  // Both poses put the footprint centre at 43, 2 cm into the wall.
+  const CollisionInfo up = findCollision({38, 0, kHalfPi}, {1, 0}, cfg, kWallAt50);
+  ASSERT_TRUE(up.hit);
+  EXPECT_NEAR(up.penetrationCm, 2.0F, 1e-4F);
+  const CollisionInfo down = findCollision({48, 0, -kHalfPi}, {1, 0}, cfg, kWallAt50);
+  ASSERT_TRUE(down.hit);
+  EXPECT_NEAR(down.penetrationCm, 2.0F, 1e-4F);
+  // With the centre at 39 the footprint reaches only 48.
+  EXPECT_FALSE(findCollision({34, 0, kHalfPi}, {1, 0}, cfg, kWallAt50).hit);
+  EXPECT_FALSE(findCollision({44, 0, -kHalfPi}, {1, 0}, cfg, kWallAt50).hit);
+  // At heading 0 the footprint spans y 96 to 114, then −122 to −104; the wall ends at ±100.
+  EXPECT_TRUE(findCollision({43, 110, 0}, {1, 0}, cfg, kWallAt50).hit);
+  EXPECT_FALSE(findCollision({43, -108, 0}, {1, 0}, cfg, kWallAt50).hit);
+}
+
 // The pose moves along the normal only, by just the penetration, so y and theta are unchanged. The
 // result no longer overlaps, yet 0.01 cm further in it overlaps again. A pose already clear comes
 // back with the same x and y.
@@ -199,6 +219,26 @@
   const Pose2D same = resolveAgainstWall(clear, info, cfg);
   EXPECT_EQ(same.x, clear.x);
   EXPECT_EQ(same.y, clear.y);
+}
+
+// The push brings the footprint, not the pose, to contact. Both poses have their footprint centre
+// at x 43 and move back by the 2 cm overlap.
+TEST(CollisionResolveAgainstWallTest, PushesAnOffCentreFootprintToContact) {
+  RobotConfig cfg;
+  cfg.rotationCenterForwardCm = 4;
+  cfg.rotationCenterStrafeCm = 5;
+  struct Case {
+    Pose2D pose;
+    float contactX;
+  } cases[] = {{{47, 5, 0}, 45.0F}, {{38, 5, kHalfPi}, 36.0F}};
+  for (const Case& c : cases) {
+    const CollisionInfo info = findCollision(c.pose, {1, 0}, cfg, kWallAt50);
+    ASSERT_TRUE(info.hit) << "heading " << c.pose.theta;
+    const Pose2D out = resolveAgainstWall(c.pose, info, cfg);
+    EXPECT_NEAR(out.x, c.contactX, 0.01F) << "heading " << c.pose.theta;
+    EXPECT_FLOAT_EQ(out.y, c.pose.y);
+    EXPECT_EQ(out.theta, c.pose.theta);
+  }
 }
 
 // Going from 30 to 60 in 1 cm steps, the robot stops at contact, x 41 (41 + 9 = 50), after 11
